The seeds for the OPC UA client fuzz target are two long scripts, each holding the whole recorded conversation. A mutation that breaks an early answer hides everything behind it, and the recorded Acknowledge, OpenSecureChannel and stray frames are only tried together. We want short client scripts as well: one for each recorded response that follows session opening, with the answers the client needs to get that far, including the subscription where the service works on one, and one for each of those recorded frames alone. The two existing scripts must stay byte for byte as they are.

The client part of this program turns recorded responses into scripts for ScriptedServer. It collects the response bodies except OpenSecureChannelResponse into answers, writes them as answers.bin, and then writes framed.bin, which puts the recorded Acknowledge and OpenSecureChannel frames and one stray MSG frame in front of the same answers. So the client target starts from two inputs, and both of them contain the complete conversation.

That is a poor starting point for a fuzzer. Small inputs are cheaper to run, and a mutated byte in them is more likely to hit something that matters. In a whole-conversation script, a damaged length early on shifts the boundaries of the records behind it, so a Publish answer near the end is reached only while everything before it stays intact. framed.bin has a further weakness. The stray frame is sent just before the first answer, and the client probably closes the channel when it meets a wrong sequence number or token, so the recorded Acknowledge and OpenSecureChannel frames are probably seldom followed by a working session.

I want one script per recorded response, but a response on its own is useless. ScriptedServer matches an answer to a request by response type and replies with a ServiceFault when it has none, Publish excepted. A script holding just a Read response would therefore fail at CreateSession. Each short script has to begin with the CreateSession and ActivateSession answers, and SessionScript gathers those from the whole list of responses. I do not simply take what was recorded earlier, because a discovery response can precede the session in a recording. Since matching goes by type, its script still works with the session answers placed first.

Services on a subscription need more. The client presumably does not get as far as Publish or ModifyMonitoredItems without a subscription, so for those responses AnswerScript adds the latest CreateSubscription answer and the latest CreateMonitoredItems answer recorded before the response. I choose the latest ones rather than all earlier ones, because a client that creates a single subscription should receive the one most likely to match the response. With interleaved subscriptions the ids may not match, which is acceptable for a seed: the response is still decoded, and the fuzzer can alter the id.

One case in that search needs care. When the response is itself a CreateMonitoredItems answer, adding an earlier one would make the client consume the earlier answer first and perhaps never ask for the second. The loop therefore skips the type of the response being scripted. A CreateSubscription response is not in the list of services that need a subscription, so its script is just the session answers and itself.

To recognise those services I list the request types and compare the response id with the request id plus 3. ScriptedServer already uses that same relation to find the answer for a request, so the seeds and the server that plays them agree on it. CreateSession and ActivateSession responses get no script of their own, since every per-response script already carries them.

For the frames, addFrame appends the record to framed exactly as the present push_back calls do, and also writes a script with that one record followed by the session answers. I leave out the remaining answers there, because the purpose is to exercise the handling of the frame and then see whether a session opens. The stray frame is still added after the loop, so framed.bin keeps its order of Acknowledge and OpenSecureChannel frames, then the stray, then the answers. The single-frame files carry the prefix framed- because the stray frame is a MSG frame whose recorded name may also be the name of a response, and one file would otherwise overwrite the other.

Take a recording whose server side is one Acknowledge, one OpenSecureChannel response, and then CreateSession, ActivateSession, Read, CreateSubscription, CreateMonitoredItems and two Publish responses, each in a single chunk. Today that gives answers.bin with seven records and framed.bin with ten, and nothing else in client. With the new code both files are the same, and eight more appear. The Read script has three records. The script for the second Publish has five: the two session answers, the subscription, its monitored items and that Publish, without the Read or the first Publish in the way. The three single-frame scripts have three records each.

A recorded ServiceFault also gets a script. Its type does not need a subscription, so it follows the session answers, and the first later request without an answer of its own type takes it, which is a reasonable way to exercise error handling. If a recording contains no subscription before a response that needs one, the search finds nothing and the script is simply shorter. A failed write still ends the program with 1, as for the existing files.

A test should pin down that answers.bin and framed.bin are unchanged, that parsing the script of a Publish response gives the session, subscription and monitored item answers before it, and that a second CreateMonitoredItems response is the only one of its type in its script. The comment at the top describes what goes into client, so it has to name the new scripts too.

@@ -11,7 +11,11 @@
 //              sequence numbers counted again;
 //   client/    scripts for ScriptedServer: the recorded answers in order,
 //              once with the recorded Acknowledge and OpenSecureChannel
-//              frames and a recorded frame out of place.
+//              frames and a recorded frame out of place; one script per
+//              answer (those that open the session, those that create the
+//              subscription it is about, the answer); and one per frame of
+//              the framed script (the frame, the answers that open the
+//              session).
 #include <cstdio>
 
 #include "RecordedTraffic.h"
@@ -25,6 +29,57 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+using Script = std::vector<opcuatest::ScriptedServer::Record>;
+
+struct RecordedAnswer {
+  std::string name;
+  uint32_t type = 0;
+  Bytes body;
+};
+
+bool OpensSession(uint32_t response) {
+  return response == CreateSessionResponse::kBinaryEncodingId || response == ActivateSessionResponse::kBinaryEncodingId;
+}
+
+// Whether a response belongs to a service on an existing subscription. Its
+// id is that of the request plus 3, as ScriptedServer has it.
+bool NeedsSubscription(uint32_t response) {
+  for (uint32_t request :
+       {CreateMonitoredItemsRequest::kBinaryEncodingId, ModifyMonitoredItemsRequest::kBinaryEncodingId,
+        SetMonitoringModeRequest::kBinaryEncodingId, DeleteMonitoredItemsRequest::kBinaryEncodingId,
+        ModifySubscriptionRequest::kBinaryEncodingId, SetPublishingModeRequest::kBinaryEncodingId,
+        DeleteSubscriptionsRequest::kBinaryEncodingId, PublishRequest::kBinaryEncodingId,
+        RepublishRequest::kBinaryEncodingId})
+    if (response == request + 3) return true;
+  return false;
+}
+
+// The answers that open the session.
+Script SessionScript(const std::vector<RecordedAnswer>& responses) {
+  Script script;
+  for (const RecordedAnswer& r : responses)
+    if (OpensSession(r.type)) script.push_back({0, r.body});
+  return script;
+}
+
+// The answers that bring a client to responses[at], and that one.
+Script AnswerScript(const std::vector<RecordedAnswer>& responses, size_t at) {
+  const RecordedAnswer& answer = responses[at];
+  Script script = SessionScript(responses);
+  if (NeedsSubscription(answer.type)) {
+    for (uint32_t wanted : {CreateSubscriptionResponse::kBinaryEncodingId, CreateMonitoredItemsResponse::kBinaryEncodingId}) {
+      if (wanted == answer.type) continue;  // the client would take the earlier one
+      for (size_t i = at; i-- > 0;) {
+        if (responses[i].type != wanted) continue;
+        script.push_back({0, responses[i].body});
+        break;
+      }
+    }
+  }
+  script.push_back({0, answer.body});
+  return script;
 }
 
 }  // namespace
@@ -70,20 +125,35 @@
   // client
   using Record = opcuatest::ScriptedServer::Record;
   std::vector<Record> answers;
+  std::vector<RecordedAnswer> responses;
   for (const auto& [name, body] : Bodies(frames, false)) {
-    if (PeekMessageType(body) == OpenSecureChannelResponse::kBinaryEncodingId) continue;
+    const uint32_t type = PeekMessageType(body);
+    if (type == OpenSecureChannelResponse::kBinaryEncodingId) continue;
     answers.push_back({0, body});
+    responses.push_back({name, type, body});
   }
   if (!Write(out / "client" / "answers.bin", opcuatest::ScriptedServer::Serialize(answers))) return 1;
+  for (size_t i = 0; i < responses.size(); ++i) {
+    if (OpensSession(responses[i].type)) continue;
+    const Bytes script = opcuatest::ScriptedServer::Serialize(AnswerScript(responses, i));
+    if (!Write(out / "client" / (responses[i].name + ".bin"), script)) return 1;
+  }
   std::vector<Record> framed;
+  // Adds a frame to the framed script and writes the script of it alone.
+  const auto addFrame = [&](uint8_t kind, const Frame& f) {
+    framed.push_back({kind, f.bytes});
+    Script one = SessionScript(responses);
+    one.insert(one.begin(), framed.back());
+    return Write(out / "client" / ("framed-" + f.name + ".bin"), opcuatest::ScriptedServer::Serialize(one));
+  };
   const Frame* stray = nullptr;
   for (const Frame& f : frames) {
     if (f.toServer) continue;
-    if (f.type() == "ACK") framed.push_back({2, f.bytes});
-    if (f.type() == "OPN") framed.push_back({3, f.bytes});
+    if (f.type() == "ACK" && !addFrame(2, f)) return 1;
+    if (f.type() == "OPN" && !addFrame(3, f)) return 1;
     if (f.type() == "MSG" && stray == nullptr) stray = &f;
   }
-  if (stray != nullptr) framed.push_back({1, stray->bytes});
+  if (stray != nullptr && !addFrame(1, *stray)) return 1;
   framed.insert(framed.end(), answers.begin(), answers.end());
   if (!Write(out / "client" / "framed.bin", opcuatest::ScriptedServer::Serialize(framed))) return 1;
   return 0;
